Each time the default logger is configured with truncate="1", it wipes the log of the previous run, which is often the one needed after a crash. Without it, the file grows from run to run. Let the configuration ask for earlier logs to be kept: backups="N" (at most 99) keeps them as numbered files beside outFile, newest as .1. A log that would be truncated is kept this way. An appended one is kept once it has reached maxSizeKB kilobytes when the logger is configured. If a log cannot be set aside, its entries must survive. Configurations without backups must behave as before.

OpenOutput knows two ways to treat a log file that already exists. If the truncate attribute is exactly "1", it opens the file with std::ios_base::trunc. With a missing attribute or any other text, it opens the file with std::ios_base::app. The path comes from outFile and goes straight into m_file.open, so nothing looks at the old file first.

Both ways are awkward for someone who reads logs after a failure. With truncation, restarting the program destroys the entries that explain why it had to be restarted. With appending, those entries survive, but nothing in OpenOutput limits the file, so it gets longer with every run. A maintainer has to choose between losing history and cleaning up by hand.

The natural moment to act is just before the file is opened. Configure holds the critical section there, m_file is not open yet, and the path and the parsed document are both at hand. A second successful configuration returns early, before the XML is parsed, so a repeated call cannot move the files again. I extend the comment at that check, because this now matters for more than the file and the level.

I considered moving the file while entries are being written, once it passes a limit. That would require the logger to remember the path and the settings after configuration, but the path is a local variable of OpenOutput. It would also mean closing and reopening the stream between entries. Doing the work once at configuration needs no lasting state and keeps the class interface as it is.

Two attributes on Configuration describe the behaviour. The first, backups, is the number of earlier files to keep, and zero or a missing attribute turns the feature off. The second, maxSizeKB, matters only when the file is appended to, and it is the size from which the old file is set aside. With truncate="1" any file that is not empty is set aside whatever its size, because otherwise its content would be lost. If backups is given for an appended file without maxSizeKB, nothing moves, since no size has been named.

Take outFile="app.log" truncate="1" backups="2", with app.log and app.log.1 both present and app.log not empty. Under the present code the backups attribute is not read, app.log is opened with trunc, and its old entries are gone. Under the new code app.log.1 becomes app.log.2, app.log becomes app.log.1, and a fresh app.log is created. If app.log.2 had existed too, it would have been replaced as the oldest.

For the appending case, take backups="3" maxSizeKB="1024". The limit is 1024 times 1024, which is 1048576 bytes. A file of 1048575 bytes is opened for appending as it is today, while a file of exactly 1048576 bytes is first renamed to .1. The comparison is "at least", so a file that has just reached the limit does not get another run added to it.

The order of the renames is what keeps data safe. KeepBackup looks for the first free number up to the count and shifts only the files below it, starting from the highest. If .2 is missing while .3 exists, then .1 moves into the gap and .3 stays where it is, instead of being pushed out for no reason. Only when every number is taken does a rename replace the file with the highest number.

A rename can fail, for example because the directory is not writable. If the shift carried on after such a failure, the next rename would overwrite the file that could not be moved. KeepBackup therefore stops at the first failure, and RenameFile writes both names to the debug trace. The current log is then still in its place, and truncating it would destroy what the configuration asked to keep.

For that reason the file is always opened with app when backups is above zero. After a successful move the file no longer exists, so app creates an empty one, just as trunc would have done. After a failed move app keeps the old entries and adds to them. This is simpler than passing a result back from the renames and choosing the mode from it. When backups is zero, the choice between trunc and app is the same as before.

Some files should not be moved at all. An empty log holds nothing worth keeping, and moving it would push a useful older file towards the end of the numbers. NeedsBackup therefore refuses a size of zero. It also refuses anything that is not a regular file, because renaming a device or a directory given as outFile would do harm. The file system calls that query or rename files take a std::error_code, which matters because Configure catches only _com_error around OpenOutput.

The attribute values are decimal numbers, and ReadLevel already contains the code to read one: GenStrToNumber inside a try block that catches std::string. I move that into ParseNumber, which returns an empty std::optional on failure, and use it for the level and for the two counts. The level keeps its range check and still falls through to the same trace message. GenStrToNumber reads only the number at the start of a text, so "3x" counts as 3 for the new attributes, as it does for the level.

A negative or unreadable count is treated as zero and reported in the debug trace. An invalid backups value thus leaves the old behaviour in force, and logging still starts. The cap of 99 keeps a mistyped large number from causing a long series of renames. Lowering backups later leaves the files with higher numbers in place, because deleting files that no rename replaces goes beyond what the setting says.

Tests should use a temporary directory and pin down the names and contents after configuring. The main cases are truncation with a free number, with all numbers taken and with a gap, and appending one byte below the limit and exactly at it. Others are an empty log that stays in place and, with backups="1", a directory standing at app.log.1, which makes the rename fail, so the old entries must still be in app.log. A configuration without backups should show both old modes unchanged, and a second Configure call on the same logger should move nothing.

@@ -3,6 +3,10 @@
  * the level. Until it succeeds, Write and Log return false and write nothing. Each entry is built
  * whole and passed to Emit, which adds time and thread id and writes UTF-8 to the file or, without
  * one, to the debug trace.
+ *
+ * Configuration/@backups asks for earlier log files to be kept beside outFile, as outFile.1 (the
+ * newest), outFile.2 and so on. A file is set aside before it is opened: always when truncate="1",
+ * otherwise once it has reached Configuration/@maxSizeKB. Without backups no file is ever renamed.
  */
 #include "Common/SystemHelper/Logging/DefaultLogger.h"
 
@@ -15,10 +19,26 @@
 #include "Platform/Base/FileSystemPath.h"
 #include "Platform/Base/Thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A larger number in the configuration is cut to this one.
+constexpr int kMaxBackups = 99;
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+struct BackupSettings {
+    // Earlier files to keep; 0 keeps none.
+    int count = 0;
+    // The size from which an appended file is set aside; 0 for no limit.
+    std::uintmax_t maxBytes = 0;
+};
 
 struct LevelName {
     const wchar_t* name;
@@ -46,6 +66,87 @@
         + FormatW(L"[TID=%lu] ", GetCurrentThreadId());
 }
 
+std::optional<int> ParseNumber(const std::wstring& text)
+{
+    try {
+        return GenStrToNumber<int>(text, std::dec);
+    } catch (const std::string&) {
+        return std::nullopt;
+    }
+}
+
+// 0 when the attribute is missing, negative or not a number.
+int ReadCount(const CXMLDOMHelper& document, const wchar_t* xpath)
+{
+    const Xml::CXmlNode node = document.m_xmlDoc->SelectSingleNode(xpath);
+    if (!node)
+        return 0;
+    const std::wstring text = node.Text();
+    const std::optional<int> number = ParseNumber(text);
+    if (number && *number >= 0)
+        return *number;
+    DebugTrace(L"CDefaultLogger::Configure: '%s' is not a valid count, 0 is used", text.c_str());
+    return 0;
+}
+
+BackupSettings ReadBackupSettings(const CXMLDOMHelper& document)
+{
+    BackupSettings settings;
+    settings.count = std::min(ReadCount(document, L"//Configuration/@backups"), kMaxBackups);
+    settings.maxBytes =
+        static_cast<std::uintmax_t>(ReadCount(document, L"//Configuration/@maxSizeKB")) * kBytesPerKilobyte;
+    return settings;
+}
+
+// For "app.log" and 2 this is "app.log.2".
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    DebugTrace(L"CDefaultLogger::Configure: cannot rename '%s' to '%s'", Text::WidePath(from).c_str(),
+               Text::WidePath(to).c_str());
+    return false;
+}
+
+// An empty file has nothing to keep, and a device or directory must not be renamed.
+bool NeedsBackup(const std::filesystem::path& file, const BackupSettings& settings, bool truncate)
+{
+    if (settings.count == 0)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    return truncate || (settings.maxBytes != 0 && size >= settings.maxBytes);
+}
+
+// Moves the file to number 1 and the earlier ones up by one, as far as the first free number. With
+// all numbers taken the oldest file is replaced.
+void KeepBackup(const std::filesystem::path& file, int count)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < count && std::filesystem::exists(BackupPath(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (!RenameFile(BackupPath(file, number - 1), BackupPath(file, number)))
+            return;
+    }
+    RenameFile(file, BackupPath(file, 1));
+}
+
 }
 
 CDefaultLogger::CDefaultLogger()
@@ -63,7 +164,8 @@
 bool CDefaultLogger::Configure(const _bstr_t& configuration)
 {
     CAutoLock lock(&m_section);
-    // A second call returns true before parsing, so the first configuration's file and level stay.
+    // A second call returns true before parsing, so the first configuration's file and level stay
+    // and the log in use is not set aside as a backup.
     if (m_configured.load())
         return true;
     try {
@@ -95,13 +197,20 @@
         return;
     }
     const std::wstring path = outFile.Text();
-    const Xml::CXmlNode truncate = document.m_xmlDoc->SelectSingleNode(L"//@truncate");
+    const Xml::CXmlNode truncateNode = document.m_xmlDoc->SelectSingleNode(L"//@truncate");
     // Only "1" truncates; a missing attribute or any other text appends to the existing file.
-    const std::wstring mode = truncate ? truncate.Text() : L"0";
+    const bool truncate = truncateNode && truncateNode.Text() == L"1";
+    const BackupSettings backups = ReadBackupSettings(document);
+    // With backups the file is always appended to: once set aside it no longer exists, and if that
+    // failed its entries must not be lost.
     const std::ios_base::openmode openMode =
-        std::ios_base::out | (mode == L"1" ? std::ios_base::trunc : std::ios_base::app);
-    if (!path.empty())
-        m_file.open(Text::FsPath(path), openMode);
+        std::ios_base::out | (truncate && backups.count == 0 ? std::ios_base::trunc : std::ios_base::app);
+    if (!path.empty()) {
+        const std::filesystem::path file = Text::FsPath(path);
+        if (NeedsBackup(file, backups, truncate))
+            KeepBackup(file, backups.count);
+        m_file.open(file, openMode);
+    }
     if (m_file.is_open()) {
         m_configured.store(1);
         return;
@@ -125,15 +234,12 @@
             return;
         }
     }
-    try {
-        const int number = GenStrToNumber<int>(text, std::dec);
-        // A number outside 1 to 5, such as 0 or 9, falls through to the trace below with the level
-        // left at errors only.
-        if (number >= LOG_LEVEL_ERROR && number <= LOG_LEVEL_LIBRARY_TRACE) {
-            m_level.store(number);
-            return;
-        }
-    } catch (const std::string&) {
+    const std::optional<int> number = ParseNumber(text);
+    // A number outside 1 to 5, such as 0 or 9, falls through to the trace below with the level
+    // left at errors only.
+    if (number && *number >= LOG_LEVEL_ERROR && *number <= LOG_LEVEL_LIBRARY_TRACE) {
+        m_level.store(*number);
+        return;
     }
     DebugTrace(L"CDefaultLogger::Configure: unknown log level '%s', only errors are logged", text.c_str());
 }
